`DeviceMonitor::register_monitoring` takes an optional list of devices that the receiver already knows, but no test with a real polling thread passes one. If a registration lost that list, or reused it for a later registration, the suite would still pass, and the microphone manager would silently miss devices that came or went during start-up.

Please cover registration with known devices, including a replacing registration and a first listing that fails. Also extend the polling loop's coverage of known devices: renamed, reordered, all gone, returning, repeated failures, and when the first differences are sent.

A registration can carry the devices its receiver already knows. The contract in the monitor's header is short: without a list, the first listing is the baseline and reports nothing; with one, the first listing is reported against it. This matters at start-up, when the microphone manager probably makes its own listing before the polling thread makes its first.

The loop tests already exercise that contract by calling the loop body directly with a list. The monitor tests do not: they call `register_monitoring()` with no argument. Between the two sits the hand-over, where the list given to `DeviceMonitor` has to reach the loop running on a new `std::jthread`. Nothing checks that step today.

A concrete case shows the gap. Suppose the receiver knows a and b, and the thread's first listing finds b and c. A correct monitor sends the removal of a and then the arrival of c. A monitor that dropped the list would take b and c as its baseline and send nothing. Today's suite would accept both, because it never asks the monitor this question.

I want the main monitor test to follow the real sequence instead of a hand-written list. It calls `list_devices_for_monitor` on the fake while a and b are present, changes the fake to b and c, and registers with the result of that call. The expected events are exactly the two above. One more poll with unchanged devices must then bring nothing, and the channel must still be open, so the difference is reported once and the registration stays alive.

Timing is the delicate part of every test with a real thread. `drain` does not block, so an empty answer right after registering could just mean that the thread has not listed yet. That is worst for the checks that expect no event, since they would pass for the wrong reason. The fixture already has `sleeping_at`, which waits until a given number of sleeps have begun and one thread is inside the last.

I therefore add a small fixture helper, `register_knowing`. It notes how many sleeps the clock has recorded, registers with the given list and waits for exactly one sleep more. When that sleep begins, the first listing is over and its events are queued. Counting from the current number, instead of from a fixed one, lets the same helper serve a second and a third registration in one test, because the clock keeps its record across registrations.

The helper answers an `std::optional` holding the receiver and is empty if registering fails or the sleep never comes. Each test then needs a single `ASSERT_TRUE` before it drains. I considered putting the assertions inside the helper, but a fatal assertion in GoogleTest needs a function that returns void, and an out-parameter for the receiver would read worse at every call.

The list must also belong to one registration. A monitor that stored it in a member and forgot to reset it would behave well the first time and wrongly afterwards. So one test registers three times. The first registration knows a and b while only a is present, and must report that b is gone. The second passes `std::nullopt` while a and c are present, and must report nothing. Had the old list survived, the second receiver would get the removal of b and the arrival of c.

The third registration in that test passes an empty vector. An empty list and no list are different statements: the first says that the receiver knows of no device, the second says that the first listing is the starting point. With a and c still present, the empty list must give two arrivals. A monitor that treated an empty vector as absent would send nothing here, so the pair of registrations keeps the two meanings apart through the thread as well.

The remaining monitor case is a first listing that fails. The receiver knows a, and the enumerator refuses with "Connection refused". Nothing may be sent then, because a failure says nothing about which devices exist. Once the enumerator works again and finds a and b, the next poll must send only the arrival of b. If the failure discarded the known list, a would be announced again, or b would be swallowed as part of a new baseline.

At the loop level, the existing table has a swap and a single failure, and I extend it with four rows. Known a under the name "Old" and b, listed as b and then a under the name "New", must give no event, since ids alone are compared. Known a and b with an empty listing must give two removals, in the order of the known list. Two failures in a row, "Connection refused" and then "Timeout", must still leave a as the point of comparison.

The fourth row checks that the known list is used up once it has been reported. The receiver knows a, and the listings find b, then b again, then a and b. The events must be the removal of a, the arrival of b, nothing for the second listing, and finally the arrival of a. A loop that kept measuring against the known list would repeat the first two events at the second listing and would not announce the return of a.

Such a table only compares the events after the whole run, so it cannot tell when they were sent. A separate loop test uses a hook at listing 1, which runs on the loop's thread before that listing is arranged, and drains the receiver there. With a known and b listed first, the removal of a and the arrival of b must already be waiting. The later arrival of c comes afterwards, and the single recorded sleep must be 1000 ms. This is also what `register_knowing` relies on when it treats the first sleep as proof that the first events are out.

I stay with what the header and the fakes promise, so I do not check the log wording for a registration with a known list. The opening comment gains a sentence about the list, because both the loop and the monitor tests now run with and without one. No production code has to change: these tests should pass with the monitor as it is, and a failure would point to a real loss of events.

@@ -5,7 +5,8 @@
  * the sender held in a shared slot. The loop tests run on the test's own thread, with a script for
  * what each listing finds and a clock whose sleeps pass at once. The monitor tests use a clock
  * that stands still until advanced, so they wait for the thread to sleep before changing the
- * devices.
+ * devices. The loop and the monitor are both tested with and without a list of devices that the
+ * receiver already knows, which the first listing is then reported against.
  */
 #include "audio/device_monitor.h"
 
@@ -360,6 +361,26 @@
          {{"a", "A"}, {"b", "B"}},
          {std::vector{endpoint("b", "B"), endpoint("c", "C")}},
          {removed("a", "A"), added("c", "C")}},
+        {"another name and another order are no change",
+         {{"a", "Old"}, {"b", "B"}},
+         {std::vector{endpoint("b", "B"), endpoint("a", "New")}},
+         {}},
+        {"every known device is gone",
+         {{"a", "A"}, {"b", "B"}},
+         {std::vector<Endpoint>{}},
+         {removed("a", "A"), removed("b", "B")}},
+        // Were the second listing still compared with the known devices, its events would repeat
+        // those of the first, and the return of a would go unreported.
+        {"what is known counts for one report only",
+         {{"a", "A"}},
+         {std::vector{endpoint("b", "B")}, std::vector{endpoint("b", "B")},
+          std::vector{endpoint("a", "A"), endpoint("b", "B")}},
+         {removed("a", "A"), added("b", "B"), added("a", "A")}},
+        {"the first two listings failed",
+         {{"a", "A"}},
+         {std::string("Connection refused"), std::string("Timeout"),
+          std::vector{endpoint("b", "B")}},
+         {removed("a", "A"), added("b", "B")}},
         {"the first listing failed",
          {{"a", "A"}},
          {std::string("Connection refused"), std::vector{endpoint("a", "A"), endpoint("b", "B")}},
@@ -371,6 +392,19 @@
         loop.run(c.listings, 1, c.known);
         EXPECT_EQ(drain(*loop.receiver), c.events);
     }
+}
+
+TEST_F(LoopTest, DifferencesToKnownDevicesAreSentBeforeTheSecondListing) {
+    std::vector<DeviceChangeEvent> before_second;
+    // The hook runs on the loop's thread, so whatever it finds was sent after listing 0.
+    loop_.hooks[1] = [&] { before_second = drain(*loop_.receiver); };
+    loop_.run({std::vector{endpoint("b", "B")},
+               std::vector{endpoint("b", "B"), endpoint("c", "C")}},
+              1, std::vector<MonitoredDevice>{{"a", "A"}});
+
+    EXPECT_EQ(before_second, (std::vector{removed("a", "A"), added("b", "B")}));
+    EXPECT_EQ(drain(*loop_.receiver), (std::vector{added("c", "C")}));
+    EXPECT_EQ(loop_.sleeps(), (std::vector<std::chrono::milliseconds>{1000ms}));
 }
 
 TEST_F(LoopTest, NineFailuresBackOffThenRecoverToTheOneSecondPoll) {
@@ -563,6 +597,18 @@
         return eventually(
             [&] { return clock_.sleeps().size() == count && clock_.sleepers() == 1; });
     }
+    // Registers with what the receiver already knows and waits for the new thread's first sleep,
+    // by which time the events of its first listing have been sent. An earlier thread has to be
+    // asleep or gone, so that it adds no sleep of its own. Empty when either step fails.
+    std::optional<Receiver<DeviceChangeEvent>> register_knowing(
+        std::optional<std::vector<MonitoredDevice>> known) {
+        const auto sleeps = clock_.sleeps().size();
+        auto receiver = monitor_.register_monitoring(std::move(known));
+        if (!receiver || !sleeping_at(sleeps + 1)) {
+            return std::nullopt;
+        }
+        return std::move(*receiver);
+    }
     // One poll: wakes the sleeping thread and waits for its next sleep.
     bool poll() {
         // Needs a thread that is asleep. Advancing by the length of its last sleep wakes it; it
@@ -603,6 +649,34 @@
     EXPECT_TRUE(log_.has(info, "🎤 [WMI] ✅ WMI device monitoring unregistered successfully"));
 
     monitor_.unregister_monitoring();  // harmless when nothing is registered
+}
+
+// The receiver makes a listing of its own and registers with it; a leaves and c arrives in between.
+TEST_F(MonitorTest, ChangesSinceTheReceiversOwnListingAreReportedOnce) {
+    fake_->set_endpoints({endpoint("a", "A"), endpoint("b", "B")});
+    const auto known = list_devices_for_monitor(*fake_);
+    ASSERT_TRUE(known) << known.error();
+    fake_->set_endpoints({endpoint("b", "B"), endpoint("c", "C")});
+
+    auto receiver = register_knowing(*known);
+    ASSERT_TRUE(receiver);
+    EXPECT_EQ(drain(*receiver), (std::vector{removed("a", "A"), added("c", "C")}));
+
+    ASSERT_TRUE(poll());
+    EXPECT_EQ(receiver->try_recv(), std::nullopt);
+    EXPECT_FALSE(receiver->closed());
+}
+
+TEST_F(MonitorTest, KnownDevicesOutlastAFailedFirstListing) {
+    fake_->fail_open_enumerator("Connection refused");
+    auto receiver = register_knowing(std::vector<MonitoredDevice>{{"a", "A"}});
+    ASSERT_TRUE(receiver);
+    EXPECT_EQ(receiver->try_recv(), std::nullopt);
+
+    fake_->fail_open_enumerator(std::nullopt);
+    fake_->set_endpoints({endpoint("a", "A"), endpoint("b", "B")});
+    ASSERT_TRUE(poll());
+    EXPECT_EQ(drain(*receiver), (std::vector{added("b", "B")}));
 }
 
 // A listing waiting on an audio server that never answers does not hold up unregistration.
@@ -662,6 +736,26 @@
     EXPECT_EQ(drain(*third), (std::vector{removed("b", "B")}));
 }
 
+TEST_F(MonitorTest, KnownDevicesCountForTheirOwnRegistrationOnly) {
+    fake_->set_endpoints({endpoint("a", "A")});
+    auto first = register_knowing(std::vector<MonitoredDevice>{{"a", "A"}, {"b", "B"}});
+    ASSERT_TRUE(first);
+    EXPECT_EQ(drain(*first), (std::vector{removed("b", "B")}));
+
+    // Without a list the first listing is the starting point again. Were the earlier list still in
+    // use, b would be reported as removed and c as added.
+    fake_->set_endpoints({endpoint("a", "A"), endpoint("c", "C")});
+    auto second = register_knowing(std::nullopt);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->recv(), std::nullopt);
+    EXPECT_EQ(second->try_recv(), std::nullopt);
+
+    // An empty list is not the same as none: this receiver knows of no device.
+    auto third = register_knowing(std::vector<MonitoredDevice>{});
+    ASSERT_TRUE(third);
+    EXPECT_EQ(drain(*third), (std::vector{added("a", "A"), added("c", "C")}));
+}
+
 TEST_F(MonitorTest, RegistrationLogsItsSteps) {
     auto receiver = monitor_.register_monitoring();
     ASSERT_TRUE(receiver);
